The shell window tests treat Quillmend's two kinds of file unevenly. The next-run test looks for the remembered folder in the string file's dialog alone, and the failed-choice test doesn't check that the text listing's field stays empty. No test cancels the first choice in a fresh profile, or chooses a different path for a field that already has one. A regression in any of these would go unnoticed. Please cover these cases, for both kinds of file where a file dialog is cancelled, reopened in a new run or used to choose again. Keep all present checks.

The main dialog has two browse buttons, one for the string file and one for the text listing. Each opens its own file dialog with its own title, name pattern and file type. The tests should hold both buttons to the same rules, and at present they do so only in part.

The clearest gap is in `NextRunOpensInTheRememberedFolder`. It writes `strings.wch` and `notes.txt` into the folder, so the folder has one entry for each dialog. The loop body then presses only `kBrowseStringFileButton` and waits for "Open wch File". The text listing's dialog never opens in that test, although `notes.txt` is there for it to list.

As an example, suppose a regression made the text listing's dialog ignore a folder stored before the program started. The present loop body opens the string file's dialog, sees "remembered" and one listed entry, cancels and passes. With the new body, the second pass through the inner loop opens "Open wch Text File". `ShownFolderName` would then return some other folder's name, and the comparison with "remembered" would fail.

The second gap is at the end of the failed-choice test. It reads the string file's field, the stored "Campaign" value and the state of the convert buttons. It doesn't read the text listing's field, which nobody has filled in. If the failed choice put the rejected path into that field but left the buttons disabled, the present lines would still pass. The new lines compare that field with an empty string as well.

Two sequences have no test of their own. One is cancelling the very first choice in a fresh profile. There are no earlier paths to preserve, so the right result is two empty fields, disabled convert buttons and no stored folder. The other is choosing a file for a field that already shows one.

I don't want to copy the string file's checks and change the literals by hand, because the two copies would drift apart. The things that differ between the two dialogs are plain data: the button, the title, the name pattern and the type name. A small `FileKind` struct with two constants, `kStringFile` and `kTextListing`, holds them. This fits the file, which already describes dialog controls with constexpr data.

Three helpers go with it. `BrowseFor` presses the button for a kind and returns the dialog that opens, or nullptr when none comes in time. `ExpectOffersOnly` checks the name box, the type shown and that there is exactly one type. `ExpectPaths` compares both fields with expected texts and requires the convert buttons to be enabled exactly when neither text is empty. I keep the null check on the dialog in each test, because an `ASSERT_NE` inside a helper would only leave the helper and let the test run on.

`BothKindsOfFileMustBeChosenToConvert` already spells out the pattern, type name and type count for both dialogs. I have it use the same constants and helpers, so each expected text has one home. Its checks stay equivalent: the string file's dialog must still show "*.wch" and "Theater wch File", and the text listing's dialog "*.txt" and "Text wch File". The type count inside the helper also prints the dialog title on failure, since a bare wrong count wouldn't say which dialog was meant.

For the next-run test I open both dialogs one after the other within each run, instead of starting the program once more per kind. Starting a program and waiting for its windows is probably the slow part, and the folder is stored before the program starts either way. The cost is that the text listing's dialog is always the second one opened in that run. I accept that, because the test still shows that both dialogs use the folder stored beforehand. Both ways of storing the text, with and without its NUL, now cover both dialogs.

The cancelled-choice test deletes the settings key, then opens and cancels each dialog in turn. While a dialog is open, exactly one dialog box may be showing. After it closes, the count must be zero, which catches an error box raised by a cancel. I read the fields before counting: `ReadText` goes through the program's own message handling, so by the time it answers, the program has most likely finished with the cancelled dialog. The "Campaign" value must still be absent.

The test for choosing again uses two folders, and here the order matters. It first chooses `strings.wch` in `first` and then `other.wch` in `second`. The string file's field must show the second path, the text listing's field must stay empty, and the convert buttons must stay disabled. A program that merely counted successful choices would enable them at this point, and this check would catch it.

The same test then chooses a text listing twice, in `second` and then in `first`. The string file's field must still show `other.wch`, the convert buttons must now be enabled, and the stored folder must be `first`. One last choice of a string file in `second` replaces only that path and moves the stored folder back. The folder changes with each replacement, so a remembered value that was written only once would show up. The files needn't exist, because the dialogs accept new names in an existing folder.

I leave one symmetric case out on purpose. The failed-choice test provokes its error through the string file's dialog, and I don't repeat that for the text listing. The error text there is probably the same, but nothing here establishes it, and a test shouldn't state a guess. I also don't check the name box when a dialog is opened a second time in the same run. The pattern is checked only on the first opening of each kind.

These tests only observe the program, so nothing outside them has to change. The new code uses what the window driver, the file dialog helpers and the Quillmend fixture already offer. The scratch folders are new names below `again`, so they don't collide with those of the tests around them. The new tests also expect exit status 1 when the program ends, which confirms that the frame still responds after cancelled and repeated choices.

@@ -47,6 +47,20 @@
 // state (disabled, focus) may change the others.
 constexpr DWORD kTemplateStyleBits = 0xFFFF | WS_TABSTOP | WS_GROUP | WS_CHILD | WS_VISIBLE;
 
+// A kind of file that the main dialog has a browse button for, and what the
+// file dialog behind that button shows when it opens.
+struct FileKind {
+  int browseButton;
+  const char* dialogTitle;
+  const char* pattern;   // in the name box
+  const char* typeName;  // in the file type box
+};
+
+constexpr FileKind kStringFile = {kBrowseStringFileButton, "Open wch File", "*.wch",
+                                  "Theater wch File"};
+constexpr FileKind kTextListing = {kBrowseTextListingButton, "Open wch Text File", "*.txt",
+                                   "Text wch File"};
+
 RECT FittedFrameRect(HWND dialog) {
   const RECT inner = ScreenRect(dialog);
   const int width = inner.right - inner.left + 4 * GetSystemMetrics(SM_CXEDGE);
@@ -66,6 +80,29 @@
 
 bool FieldShows(const QuillmendUnderTest& quillmend, int field, const std::string& text) {
   return WaitUntil([&] { return ReadText(quillmend.Control(field)) == text; });
+}
+
+// Both path fields show these texts, and the convert buttons respond exactly
+// when neither is empty.
+void ExpectPaths(const QuillmendUnderTest& quillmend, const std::string& stringFile,
+                 const std::string& textListing) {
+  EXPECT_EQ(ReadText(quillmend.Control(kStringFilePathField)), stringFile);
+  EXPECT_EQ(ReadText(quillmend.Control(kTextListingPathField)), textListing);
+  ExpectConvertButtonsEnabled(quillmend, !stringFile.empty() && !textListing.empty());
+}
+
+// Presses the browse button for this kind of file and returns the file dialog
+// that it opens, or nullptr when none came in time.
+HWND BrowseFor(const QuillmendUnderTest& quillmend, const FileKind& kind) {
+  Click(quillmend.Control(kind.browseButton));
+  return quillmend.WaitForOwnedDialog(kind.dialogTitle);
+}
+
+// The newly opened file dialog offers this kind of file and no other.
+void ExpectOffersOnly(HWND dialog, const FileKind& kind) {
+  EXPECT_EQ(ReadText(FileNameBox(dialog)), kind.pattern);
+  EXPECT_EQ(ShownFileType(dialog), kind.typeName);
+  EXPECT_EQ(FileTypeCount(dialog), 1) << kind.dialogTitle;
 }
 
 // Every top-level dialog box of the program that is showing: file dialogs and
@@ -210,14 +247,11 @@
 
   // The string file's dialog, in a fresh profile: reading the remembered
   // folder creates the settings key, which holds no folder yet.
-  Click(quillmend.Control(kBrowseStringFileButton));
-  HWND stringDialog = quillmend.WaitForOwnedDialog("Open wch File");
+  HWND stringDialog = BrowseFor(quillmend, kStringFile);
   ASSERT_NE(stringDialog, nullptr);
   EXPECT_TRUE(UserRegistryKeyExists(kQuillmendPathsKey));
   EXPECT_EQ(ReadUserRegistryText(kQuillmendPathsKey, "Campaign"), std::nullopt);
-  EXPECT_EQ(ReadText(FileNameBox(stringDialog)), "*.wch");
-  EXPECT_EQ(ShownFileType(stringDialog), "Theater wch File");
-  EXPECT_EQ(FileTypeCount(stringDialog), 1);
+  ExpectOffersOnly(stringDialog, kStringFile);
   EXPECT_TRUE(IsWindowVisible(FindControl(stringDialog, kHelpButtonId)));
   HWND readOnlyBox = FindControl(stringDialog, kReadOnlyBoxId);
   EXPECT_TRUE(readOnlyBox == nullptr || !IsWindowVisible(readOnlyBox));
@@ -232,12 +266,9 @@
   // The text listing's dialog opens in the remembered folder and lists only
   // text files there. A name that doesn't exist yet, in a folder that does,
   // is accepted.
-  Click(quillmend.Control(kBrowseTextListingButton));
-  HWND textDialog = quillmend.WaitForOwnedDialog("Open wch Text File");
+  HWND textDialog = BrowseFor(quillmend, kTextListing);
   ASSERT_NE(textDialog, nullptr);
-  EXPECT_EQ(ReadText(FileNameBox(textDialog)), "*.txt");
-  EXPECT_EQ(ShownFileType(textDialog), "Text wch File");
-  EXPECT_EQ(FileTypeCount(textDialog), 1);
+  ExpectOffersOnly(textDialog, kTextListing);
   EXPECT_EQ(ShownFolderName(textDialog), "data");
   EXPECT_TRUE(WaitUntil([&] { return ListedEntryCount(textDialog) == 2; }))
       << ListedEntryCount(textDialog) << " entries listed";
@@ -281,6 +312,49 @@
   EXPECT_EQ(quillmend.ExitWithCloseBox(), 1);
 }
 
+TEST(QuillmendShell, CancelledFirstChoiceLeavesBothPathsEmpty) {
+  DeleteUserRegistryKey(kQuillmendSettingsKey);
+  QuillmendUnderTest quillmend;
+  ASSERT_TRUE(quillmend.ready());
+  for (const FileKind& kind : {kStringFile, kTextListing}) {
+    SCOPED_TRACE(kind.dialogTitle);
+    HWND dialog = BrowseFor(quillmend, kind);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShowingDialogBoxes(quillmend), 1u);
+    ExpectOffersOnly(dialog, kind);
+    ASSERT_TRUE(CancelDialog(dialog));
+    // No path, no message and no remembered folder come of it.
+    ExpectPaths(quillmend, "", "");
+    EXPECT_EQ(ShowingDialogBoxes(quillmend), 0u);
+    EXPECT_EQ(ReadUserRegistryText(kQuillmendPathsKey, "Campaign"), std::nullopt);
+  }
+  EXPECT_EQ(quillmend.ExitWithButton(), 1);
+}
+
+TEST(QuillmendShell, ChoosingAgainReplacesOnlyThatPath) {
+  DeleteUserRegistryKey(kQuillmendSettingsKey);
+  const std::string first = TestFolder("again\\first");
+  const std::string second = TestFolder("again\\second");
+  QuillmendUnderTest quillmend;
+  ASSERT_TRUE(quillmend.ready());
+  // Choosing two string files doesn't make up for the missing text listing.
+  ASSERT_TRUE(quillmend.ChooseStringFile(first + "strings.wch"));
+  ASSERT_TRUE(quillmend.ChooseStringFile(second + "other.wch"));
+  ExpectPaths(quillmend, second + "other.wch", "");
+  EXPECT_EQ(ReadUserRegistryText(kQuillmendPathsKey, "Campaign"), second);
+
+  ASSERT_TRUE(quillmend.ChooseTextListing(second + "notes.txt"));
+  ASSERT_TRUE(quillmend.ChooseTextListing(first + "listing.txt"));
+  ExpectPaths(quillmend, second + "other.wch", first + "listing.txt");
+  EXPECT_EQ(ReadUserRegistryText(kQuillmendPathsKey, "Campaign"), first);
+
+  // With both chosen, a new string file leaves the text listing alone.
+  ASSERT_TRUE(quillmend.ChooseStringFile(second + "strings.wch"));
+  ExpectPaths(quillmend, second + "strings.wch", first + "listing.txt");
+  EXPECT_EQ(ReadUserRegistryText(kQuillmendPathsKey, "Campaign"), second);
+  EXPECT_EQ(quillmend.ExitWithButton(), 1);
+}
+
 TEST(QuillmendShell, NextRunOpensInTheRememberedFolder) {
   const std::string folder = TestFolder("remembered");
   ASSERT_TRUE(WriteTestFile(folder + "strings.wch"));
@@ -293,13 +367,17 @@
                                       static_cast<DWORD>(folder.size()) + extra));
     QuillmendUnderTest quillmend;
     ASSERT_TRUE(quillmend.ready());
-    Click(quillmend.Control(kBrowseStringFileButton));
-    HWND dialog = quillmend.WaitForOwnedDialog("Open wch File");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ShownFolderName(dialog), "remembered");
-    EXPECT_TRUE(WaitUntil([&] { return ListedEntryCount(dialog) == 1; }))
-        << ListedEntryCount(dialog) << " entries listed";
-    ASSERT_TRUE(CancelDialog(dialog));
+    // Each dialog lists the folder's one file of its kind.
+    for (const FileKind& kind : {kStringFile, kTextListing}) {
+      SCOPED_TRACE(kind.dialogTitle);
+      HWND dialog = BrowseFor(quillmend, kind);
+      ASSERT_NE(dialog, nullptr);
+      ExpectOffersOnly(dialog, kind);
+      EXPECT_EQ(ShownFolderName(dialog), "remembered");
+      EXPECT_TRUE(WaitUntil([&] { return ListedEntryCount(dialog) == 1; }))
+          << ListedEntryCount(dialog) << " entries listed";
+      ASSERT_TRUE(CancelDialog(dialog));
+    }
     EXPECT_EQ(quillmend.ExitWithButton(), 1);
   }
 }
@@ -327,9 +405,8 @@
   Click(FindControl(box, IDOK));
   ASSERT_TRUE(WaitUntilGone(box));
 
-  EXPECT_EQ(ReadText(quillmend.Control(kStringFilePathField)), data + "strings.wch");
+  ExpectPaths(quillmend, data + "strings.wch", "");
   EXPECT_EQ(ReadUserRegistryText(kQuillmendPathsKey, "Campaign"), data);
-  ExpectConvertButtonsEnabled(quillmend, false);
   EXPECT_EQ(quillmend.ExitWithButton(), 1);
 }
 
